`PendingDeletes::added()` is documented to return nullopt when the pending-rename value is not a list of pairs, but it does not recognise such a value. A value of another registry type, one with an odd number of bytes, or one whose last string has lost its terminator or its target is still read as pairs. A stage test can therefore pass although the data left for the next restart is damaged. Please make `added()` return nullopt in these cases. Well-formed lists, a missing value, and a list without the final empty string should give the same results as today.

`added()` reads the current bytes with `readPending()`, turns both the saved and the current bytes into pairs with `pendingPairs()`, and returns whatever follows the earlier pairs. Its declaration promises nullopt in two situations: the value lost what it held before, or it is not a list of pairs. Only the first is implemented, through the size comparison and `std::equal`. `pendingPairs()` returns a plain vector, so it has no way to say that the bytes were not a list at all.

The leniency comes from three spots. The division by `sizeof(wchar_t)` silently drops an odd trailing byte. The `next` lambda treats the end of the data as if it were a NUL, and the loop supplies an empty target when the source ran past the end. Finally, `readPending()` receives the registry type in a local variable and then discards it. An empty target is exactly how a delete is written, so damaged data tends to look like a valid delete, which is the worst confusion for a fixture that checks scheduled deletes.

Take a value holding the characters of `S1` and one NUL. Today the source is `S1` and `at` becomes 3, which equals `all.size()`. `next()` then finds no NUL and returns an empty string, so the result is the pair (`S1`, empty), a delete. Under the new rule the target has no terminator, so `pendingPairs()` returns nullopt and `added()` does too. Likewise, `S1\0T1` without a closing NUL gives (`S1`, `T1`) today and nullopt afterwards. The well-formed `S1\0\0S2\0T2\0\0` gives (`S1`, empty) and (`S2`, `T2`) under both.

I make `pendingPairs()` return an optional list and let `next` return an optional string, because the parser is the only place that knows whether a string was terminated. Checking the raw bytes in `added()` beforehand would repeat the same walk. A check that the data merely ends in a NUL would not be enough either, since `S1\0` ends in one and still lacks its target.

The type needs a separate check, because bytes of the wrong type can have a perfectly good layout. I give `readPending()` an optional output parameter for the type instead of making it reject other types itself. The constructor stores its result in `saved_`, and the destructor deletes the value when `saved_` is empty. Rejecting a type inside `readPending()` would therefore make the fixture delete an unusual value that it found on the machine, which is far worse than misreading it. With the parameter, the constructor's call stays as it is and only `added()` judges the type.

Some looseness has to stay. The existing comment accepts a list that stops at the end of the data without the final empty source, so `S1\0\0` remains a valid single delete. A missing value has to remain an empty list, because tests compare `added()` with an empty `Pairs{}` when nothing is scheduled. I pass an empty byte vector in that case: its size is even, the loop body does not run, and the result is an engaged, empty list. The type is compared only when a value was actually read, so an absent value is not rejected for having no type.

The saved bytes go through the same parser. If they were already malformed when the fixture began, there is no reliable list to compare with, and `added()` returns nullopt instead of guessing a prefix. The type seen at the beginning is not kept, but `added()` checks the type at the moment it is called, and that is the value the system would act on. The prefix rule itself does not change.

A test should pin down a `REG_SZ` or `REG_BINARY` value, an odd byte count, a source without a target, and a target without its NUL, each giving nullopt. It should also keep the two-pair example, the list without its final empty string, and the absent value as they are. Callers that compare with an expected list then get a failed comparison for damaged data, and the same pairs as before for sound data.

@@ -259,7 +259,9 @@
 // Queries once for the size, then again to fill; size is reread because the value can shrink
 // between calls. A missing value gives nullopt without failing; only an unopenable key is
 // reported.
-std::optional<std::vector<unsigned char>> readPending() {
+// `kind`, when given, receives the registry type of a value that was read. Other types are not
+// refused here: the constructor must save whatever is there.
+std::optional<std::vector<unsigned char>> readPending(DWORD* kind = nullptr) {
   win::KeyHandle key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
     ADD_FAILURE() << "cannot open Session Manager";
@@ -275,31 +277,37 @@
     return std::nullopt;
   }
   bytes.resize(size);
+  if (kind) *kind = type;
   return bytes;
 }
 
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
 // A source is never empty; the target of a delete is. The list ends at an
-// empty source (or at the end of the data).
-std::vector<std::pair<std::string, std::string>> pendingPairs(const std::vector<unsigned char>& bytes) {
-  // The bytes are read as UTF-16, and an odd trailing byte is dropped. For "S1\0\0S2\0T2\0\0" the
-  // loop yields (S1,""), (S2,T2), then stops at the empty source.
+// empty source (or at the end of the data). nullopt when the bytes are no
+// such list: half a character, a string without its NUL, or a source
+// without a target.
+std::optional<PairList> pendingPairs(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() % sizeof(wchar_t) != 0) return std::nullopt;
+  // The bytes are read as UTF-16. For "S1\0\0S2\0T2\0\0" the loop yields (S1,""), (S2,T2), then
+  // stops at the empty source; "S1\0" has no target and gives nullopt.
   std::wstring all(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-  std::vector<std::pair<std::string, std::string>> pairs;
+  PairList pairs;
   size_t at = 0;
-  auto next = [&]() {
+  auto next = [&]() -> std::optional<std::string> {
     size_t end = all.find(L'\0', at);
-    if (end == std::wstring::npos) end = all.size();
+    if (end == std::wstring::npos) return std::nullopt;
     std::wstring text = all.substr(at, end - at);
     at = end + 1;
     return win::narrow(text);
   };
   while (at < all.size()) {
-    std::string source = next();
-    if (source.empty()) break;
-    // When the source ran to the end of the data with no NUL, at is size+1, so the target is
-    // empty.
-    std::string target = at <= all.size() ? next() : std::string();
-    pairs.emplace_back(std::move(source), std::move(target));
+    std::optional<std::string> source = next();
+    if (!source) return std::nullopt;
+    if (source->empty()) break;
+    std::optional<std::string> target = next();
+    if (!target) return std::nullopt;
+    pairs.emplace_back(std::move(*source), std::move(*target));
   }
   return pairs;
 }
@@ -326,13 +334,20 @@
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> PendingDeletes::added() const {
-  std::optional<std::vector<unsigned char>> now = readPending();
-  std::vector<std::pair<std::string, std::string>> before = saved_ ? pendingPairs(*saved_) : decltype(before){};
-  std::vector<std::pair<std::string, std::string>> after = now ? pendingPairs(*now) : decltype(after){};
+  DWORD type = REG_NONE;
+  std::optional<std::vector<unsigned char>> now = readPending(&type);
+  if (now && type != REG_MULTI_SZ) return std::nullopt;
+  // An absent value counts as no bytes, which is an empty list.
+  const std::vector<unsigned char> none;
+  std::optional<PairList> before = pendingPairs(saved_ ? *saved_ : none);
+  std::optional<PairList> after = pendingPairs(now ? *now : none);
+  if (!before || !after) return std::nullopt;
   // The earlier pairs must be an exact prefix of the current ones: before [(a,"")] and after
   // [(a,""),(b,"")] give [(b,"")], while after [(b,"")] gives nullopt.
-  if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin())) return std::nullopt;
-  return std::vector<std::pair<std::string, std::string>>(after.begin() + before.size(), after.end());
+  if (after->size() < before->size() || !std::equal(before->begin(), before->end(), after->begin())) {
+    return std::nullopt;
+  }
+  return PairList(after->begin() + before->size(), after->end());
 }
 
 namespace {
